The startup option tests leave part of the on-disk promise unchecked. An entry that the user hides, disables or deletes while a StartupOption object is in use is not tested, nor is whether switching on leaves a working hand-written entry alone. A quick second write can also slip past the time stamp check.

Please cover these cases, and check that switching off deletes hand-written entries too. Also pin how quoted Exec lines with arguments, longer program names and other groups are read, and that special program paths reach the file correctly quoted. A failed test setup should stop the case.

StartupOption promises that the desktop entry is the only state and that nothing is cached, so the answer follows the disk even when the user removes the entry or switches it off in the session settings. It also promises that setWillAutoStart does nothing when the entry already agrees. I want the tests to hold the program to both promises, because the present cases leave room for an implementation that breaks either one.

The first gap is the lifetime of the object. In the planted-entry test the order is writeEntry(entry), then StartupOption option, then the question. The object is always younger than the entry it judges. A version that read the file once in its constructor and kept the result would give the right answer for the first question in each row. The user who hides the entry while the program runs is the case the class describes, and that case needs an object that already exists when the file changes.

The second gap is what switching on does to an entry that is already good. The row with an unquoted Exec line and the argument --quiet expects true, and after setWillAutoStart(true) the test asks only whether willAutoStart is still true. Suppose the setter rewrote the file with a quoted path and dropped --quiet. The answer would still be true and the row would pass, although the user has lost an argument that they typed.

The expected column already says which outcome is right, so I can use it again after switching on. For the --quiet row, starts is true, so entryText() == entry has to be true and the time stamp has to equal the planted one. With the imagined rewrite the text comparison gives false against true, and the row fails. For the row that names /usr/bin/other-program, starts is false, so both comparisons have to come out false, because the entry must have been replaced.

The time stamp needs care. askingTwiceWritesOnce reads lastModified directly after the first write and compares it after the second request. QDateTime counts in milliseconds, and file systems often store coarser steps. If the first write lands at 12:00:00.100 and a second one lands within the same step, both readings are equal and the repeated write stays unseen. The read-only permission helps against a write in place, but it does not stop a process that runs as root, and a replacement by renaming depends on the folder's permissions rather than on the file's.

Dating the entry an hour back before taking the reading removes that dependence on speed. The stored value is then about 11:00:00.100, and any write at around 12:00 moves it by an hour. The alternative is to sleep between the two requests, but that costs time in every run and still relies on a guess about the file system's resolution. QFile::setFileTime does the job directly. It came with the same Qt release as qEnvironmentVariable, so it asks for no newer Qt than the tests already need.

I also compare the text in askingTwiceWritesOnce. The text alone could not reveal a second identical write, and the time stamp alone says nothing about content, so the two checks complement each other. The permission step and the exact folder listing stay, since they test different things: one makes an in-place write fail and the other finds stray files.

writeEntry has a weakness of its own. It contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test continues and judges an entry that was not planted, which produces confusing follow-up messages. The result of file.write is not looked at either. I let the helper return a bool that covers opening, the number of bytes and the flush, and each caller wraps it in QVERIFY, so the test function itself stops.

Reading the entry back is now needed in several cases, so it becomes a helper next to writeEntry, and entryIsWrittenAndRemovedOnDisk uses it as well. If the file cannot be opened, the helper returns a null string. That test checks that the text starts with the Desktop Entry group, so an unreadable file still fails there, and the separate check on open is not missed.

The case for the living object goes through the user's actions in turn. It starts without an entry, plants an enabled one, then hides it, and asks the same object each time. After that the object switches on itself, the entry is disabled with X-GNOME-Autostart-enabled=false, and the object must answer false and then write again on request. That last step matters because a setter that remembered its own last request would skip the write. Deleting the file and asking for it again checks the same thing for a missing entry. A second object then switches the entry off, and the first must notice.

The rows for reading Exec lines can be sharper too. The comment there says that neither quotes nor extra arguments matter, yet quotes and an argument do not occur together, so I add that combination. For groups, the present row holds only Desktop Action x. I add an entry whose main group has no Exec line while the action group has one, which must be false, and one whose action group names another program, which must stay true. A path with -old appended is a different program and must be false, which rules out a mere prefix comparison.

Switching off deserves the same treatment in the planted rows. By that point a row holds either the user's own file or the replacement, and the entry starts this program in both cases. The header says that the setter removes the entry, so the file must be gone afterwards whoever wrote it. In execLineRoundTrip the final setWillAutoStart(false) has no check behind it, so I give it the same one.

execLineRoundTrip proves that the two static functions are inverses and that the object recognises its own entry. Both could hold even if the file contained a form that only this program understands. I therefore look for the complete line with execLineFor(program) in the file. For /home/u/100%/VelotideExpress that is the quoted path with 100%% in it. The header calls this function's result the Exec value, so the setter probably writes it unchanged, and the plain application path is already expected on disk in this quoted form.

I leave the name entriesThatDoNotStartThisProgram alone, even though some of its rows do start the program, because a test function can be selected by name on the command line. I also do not test switching off while a foreign or hidden entry is present. The header's wording suggests that such an entry stays, but the opening comment of the tests says that switching off deletes the file, and a test should not settle that question by accident. The comment at the top gets a mention of entries that change behind an object in use, since the cases are no longer of only two sorts.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting at login rests on a desktop entry on disk: switching on writes the file,
  * switching off deletes it, and the reported state is read back from the file's text. The cases
- * either go through the setter or plant an entry by hand and ask what it means. They share one
+ * go through the setter, plant an entry by hand and ask what it means, or change the entry behind
+ * an object that is already in use. They share one
  * entry path below XDG_CONFIG_HOME, so that variable must be set beforehand, and to a folder whose
  * autostart entry may be deleted.
  */
@@ -15,14 +16,37 @@
 {
     Q_OBJECT
 
-    static void writeEntry(const QString &text)
+    // The helpers report failure to the caller, because a QVERIFY in here would leave only the
+    // helper and let the test function go on.
+    static bool writeEntry(const QString &text)
     {
         // Opening a file for writing does not create its folders, so the autostart folder has to
         // exist first.
         QDir().mkpath(StartupOption::autostartFolder());
         QFile file(StartupOption().entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                && file.flush();
+    }
+
+    // The whole entry as it stands on disk; a null string if it cannot be read.
+    static QString entryText()
+    {
+        QFile file(StartupOption().entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    static QDateTime entryTime() { return QFileInfo(StartupOption().entryPath()).lastModified(); }
+
+    // Dates the entry an hour back, so that a later write shows in its time stamp however soon it
+    // follows.
+    static bool ageEntry()
+    {
+        QFile file(StartupOption().entryPath());
+        return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -39,9 +63,7 @@
         option.setWillAutoStart(true);
         QVERIFY(QFile::exists(option.entryPath()));
         QVERIFY(option.willAutoStart());
-        QFile file(option.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = entryText();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The newlines on both sides pin a whole line, so a longer key that merely ends in Type
         // would not match.
@@ -59,10 +81,13 @@
         option.setWillAutoStart(true);
         // The time stamp is taken before the file is made read-only, and must be unchanged after
         // the second request.
-        const QDateTime written = QFileInfo(option.entryPath()).lastModified();
+        QVERIFY(ageEntry());
+        const QDateTime written = entryTime();
+        const QString text = entryText();
         QFile::setPermissions(option.entryPath(), QFile::ReadOwner); // a second write would fail loudly
         option.setWillAutoStart(true);
-        QCOMPARE(QFileInfo(option.entryPath()).lastModified(), written);
+        QCOMPARE(entryTime(), written);
+        QCOMPARE(entryText(), text);
         // The exact list also shows that no second entry or visible helper file is left in the
         // folder.
         QCOMPARE(QDir(StartupOption::autostartFolder()).entryList(QDir::Files), QStringList{"VelotideExpress.desktop"});
@@ -71,6 +96,39 @@
         // Switching off with no entry on disk must be harmless, so the call is repeated.
         option.setWillAutoStart(false);
         QVERIFY(!QFile::exists(option.entryPath()));
+    }
+
+    // The entry is the only state, so an object made earlier must see what the user does to the
+    // entry later, and must not skip a request because of what it wrote itself.
+    void oneObjectFollowsTheDisk()
+    {
+        const QString enabled = "[Desktop Entry]\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n";
+        StartupOption option;
+        QVERIFY(!option.willAutoStart());
+        QVERIFY(writeEntry(enabled));
+        QVERIFY(option.willAutoStart());
+        QVERIFY(writeEntry(enabled + "Hidden=true\n"));
+        QVERIFY(!option.willAutoStart());
+
+        // Switched on here, then switched off in the session settings, then wanted again.
+        option.setWillAutoStart(true);
+        QVERIFY(option.willAutoStart());
+        QVERIFY(writeEntry(enabled + "X-GNOME-Autostart-enabled=false\n"));
+        QVERIFY(!option.willAutoStart());
+        option.setWillAutoStart(true);
+        QVERIFY(option.willAutoStart());
+
+        // Deleted by the user, then wanted again.
+        QVERIFY(QFile::remove(option.entryPath()));
+        QVERIFY(!option.willAutoStart());
+        option.setWillAutoStart(true);
+        QVERIFY(QFile::exists(option.entryPath()));
+
+        // A second object shares the entry, so a change through one shows in the other.
+        StartupOption other;
+        QVERIFY(other.willAutoStart());
+        other.setWillAutoStart(false);
+        QVERIFY(!option.willAutoStart());
     }
 
     void entriesThatDoNotStartThisProgram_data()
@@ -83,25 +141,42 @@
         // compared with this one.
         QTest::newRow("an unquoted Exec line") << "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath()
                 + " --quiet\n" << true;
+        QTest::newRow("a quoted Exec line with an argument") << "[Desktop Entry]\nExec=\""
+                + QCoreApplication::applicationFilePath() + "\" --quiet\n" << true;
         QTest::newRow("hidden by the user") << "[Desktop Entry]\n" + exec + "Hidden=true\n" << false;
         QTest::newRow("switched off in the session settings") << "[Desktop Entry]\n" + exec
                 + "X-GNOME-Autostart-enabled=false\n" << false;
         QTest::newRow("another program") << "[Desktop Entry]\nExec=/usr/bin/other-program\n" << false;
         // The Exec line is correct here, but it counts only inside the Desktop Entry group.
         QTest::newRow("an Exec line in another group") << "[Desktop Action x]\n" + exec << false;
+        QTest::newRow("an Exec line only after the main group")
+                << "[Desktop Entry]\nType=Application\n[Desktop Action x]\n" + exec << false;
+        QTest::newRow("another program in another group") << "[Desktop Entry]\n" + exec
+                + "[Desktop Action x]\nExec=/usr/bin/other-program\n" << true;
         QTest::newRow("no Exec line") << "[Desktop Entry]\nType=Application\n" << false;
+        // The whole path has to match, not just its beginning.
+        QTest::newRow("a longer program name") << "[Desktop Entry]\nExec=\""
+                + QCoreApplication::applicationFilePath() + "-old\"\n" << false;
     }
 
     void entriesThatDoNotStartThisProgram()
     {
         QFETCH(QString, entry);
         QFETCH(bool, starts);
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
+        QVERIFY(ageEntry());
+        const QDateTime planted = entryTime();
         StartupOption option;
         QCOMPARE(option.willAutoStart(), starts);
-        // Switching on replaces an entry that does not start the program.
-        option.setWillAutoStart(true);
-        QVERIFY(option.willAutoStart());
+        // Switching on replaces an entry that does not start the program, and leaves one that does
+        // exactly as the user wrote it.
+        option.setWillAutoStart(true);
+        QVERIFY(option.willAutoStart());
+        QCOMPARE(entryText() == entry, starts);
+        QCOMPARE(entryTime() == planted, starts);
+        // Switching off deletes the entry, whoever wrote it.
+        option.setWillAutoStart(false);
+        QVERIFY(!QFile::exists(option.entryPath()));
     }
 
     void execLineRoundTrip_data()
@@ -125,7 +200,10 @@
         // The entry now on disk names another folder, so the same file name alone is not enough
         // for a match.
         QVERIFY(!StartupOption("/elsewhere/VelotideExpress").willAutoStart());
-        option.setWillAutoStart(false);
+        // The session reads the file, not this class, so the quoted value has to stand there too.
+        QVERIFY(entryText().contains("\nExec=" + StartupOption::execLineFor(program) + "\n"));
+        option.setWillAutoStart(false);
+        QVERIFY(!QFile::exists(option.entryPath()));
     }
 
     // Two layers of escaping apply in turn. One backslash becomes two for the quoted Exec
